Three of the dial-lock puzzle tests can pass while the lock misbehaves. When the goal is reached with a required flag false, only the scene is checked, so an early checkpoint or a set open1 goes unseen. After leaving and returning, the test reads two dial frames but never shows that the third dial alone does not solve the lock. When the scene is left during the success delay, neither the timing nor the removal of item 3 is checked. These tests should fail in such cases, because a lock solved wrongly or partly breaks the level's progress.

A success of the dial lock happens in two stages. The solving press asks the shell for the checkpoint at once, which the stand-in shell records as "interAdFun" in its calls. After 300 ms the effects follow: open1 becomes true, item 3 leaves the inventory and the level goes to zoom3. A test that looks at only one of these signs can be satisfied by a lock that gets the others wrong, and three tests have that weakness today.

The first is the test where all dials reach their goal while th3 is false. After each 400 ms wait it compares only the scene with "zoom4". Suppose the lock asked for the checkpoint before it looked at th3. With the dials on 2, 2, 2 and th3 false, the scene would still be "zoom4" after 400 ms and the present check would pass, although the player would already have met an interstitial. With the new check the count of "interAdFun" is 1 where 0 is expected, and the test fails. The same holds for a lock that sets open1 too early but does not move the level.

The second is the test that leaves the lock and comes back. It ends as soon as dials 1 and 2 read frame 1. That shows the picture is fresh, but not that the lock is. A lock that remembered two solved parts while drawing them on frame 1 would pass. The useful question is what dial 3 does on its own, so I wait the 100 ms that arm the lock, tap dial 3 once and wait 400 ms. I also check that dial 3 stands on frame 2, because a tap that was ignored would make the rest of the check meaningless. Tapping dials 1 and 2 afterwards must then solve the lock, which shows that the puzzle built on the return works in full.

The third is the success whose scene is left during the delay. It waits 300 ms in one step and then reads open1 and the scene. If leaving made the effects run early, say 100 ms later, the result after 300 ms would be the same and the present lines would accept it. With the wait split into 299 ms and 1 ms, open1 must still be false, item 3 must still be held and the scene must still be "zoom2" just before the end. One millisecond later open1 is true and the inventory is empty. If the removal were lost on leaving, the inventory would read {3} instead of {}, which the present lines never look at.

For the unsolved state I write one small helper that checks the checkpoint count, open1 and the scene together, and another that counts the checkpoints. Repeating three expectations at four points would invite the same omission again. Because one test calls the helper three times, a failure inside it would report the same line each time, so the helper takes a short description and passes it to SCOPED_TRACE.

The helper expects "zoom4", so it does not fit the test that leaves the scene, which stands in zoom2 during the delay and has already asked for its checkpoint. That test keeps its own expectations instead of bending the helper with more parameters. A count of zero is also safe as a starting point: picking up item 3 and walking to the lock should not ask for a checkpoint, since the level-end sequence is expected to record exactly one in a whole run.

The positive half matters as well. In the first two tests the solving press must now bring the count to exactly 1, and open1 must be true after the delay. Without that, a helper that always saw zero checkpoints would look correct.

The existing expectations keep their strength: each "zoom4" comparison in the first test moves into the helper, which makes the same comparison. The waits of 400 ms stay longer than the 300 ms delay, so a success started by mistake has time to finish before it is looked for. Only the tests change, and the lock itself should already behave this way.

@@ -36,6 +36,22 @@
     // The lock takes presses from 100 ms after the scene is entered; a shorter wait would make the
     // dial taps that follow count for nothing.
     h.wait(100);
+}
+
+// How often the level has asked the shell for the checkpoint so far.
+int checkpoints(Harness& h) {
+    const auto& calls = h.shell().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "interAdFun"));
+}
+
+// No part of a success has happened while the player stands before the dial lock. The checkpoint
+// comes with the solving press and the other effects after the delay, so the scene alone would miss
+// a success that is begun or carried out only in part.
+void expect_unsolved(Harness& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(checkpoints(h), 0);
+    EXPECT_FALSE(h.level_as<RuleTableRoom>().open[1]);
+    EXPECT_EQ(h.level().scene(), "zoom4");
 }
 
 // Only dial 1 is turned, so passing its goal frame 2 solves nothing and all four states can be
@@ -91,19 +107,21 @@
     for (int k = 1; k <= 3; ++k) ASSERT_TRUE(h.tap(dial(h, k)));  // th3 is false
     // Longer than the 300 ms delay, so a success wrongly started would have shown by now.
     h.wait(400);
-    EXPECT_EQ(room.scene(), "zoom4");
+    expect_unsolved(h, "goal frames without th3");
     // Set directly, because fetching item 3 would mean leaving the scene, and that resets the
     // dials.
     room.th[3] = true;
     h.wait(400);
-    EXPECT_EQ(room.scene(), "zoom4");  // tested again only at a press
+    expect_unsolved(h, "th3 set without a press");  // tested again only at a press
     // Three taps take dial 1 from 2 through 3 and 4 to 1, off its goal, so these presses test the
     // lock without solving it.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.tap(dial(h, 1)));
     h.wait(400);
-    EXPECT_EQ(room.scene(), "zoom4");
+    expect_unsolved(h, "dial 1 off its goal");
     ASSERT_TRUE(h.tap(dial(h, 1)));  // back on its goal frame
+    EXPECT_EQ(checkpoints(h), 1);
     h.wait(300);
+    EXPECT_TRUE(room.open[1]);
     EXPECT_EQ(room.scene(), "zoom3");
 }
 
@@ -118,6 +136,17 @@
     play::go(h, "zoom4");
     EXPECT_EQ(dial(h, 1).current_frame(), 1);
     EXPECT_EQ(dial(h, 2).current_frame(), 1);
+    // If the lock still counted the two dials solved before, dial 3 alone would complete it.
+    h.wait(100);
+    ASSERT_TRUE(h.tap(dial(h, 3)));
+    EXPECT_EQ(dial(h, 3).current_frame(), 2);
+    h.wait(400);
+    expect_unsolved(h, "dial 3 alone after the return");
+    for (int k = 1; k <= 2; ++k) ASSERT_TRUE(h.tap(dial(h, k)));
+    EXPECT_EQ(checkpoints(h), 1);
+    h.wait(300);
+    EXPECT_TRUE(h.level_as<RuleTableRoom>().open[1]);
+    EXPECT_EQ(h.level().scene(), "zoom3");
 }
 
 // The pending success belongs to the level and not to the scene shown. It still sets open1 and
@@ -129,8 +158,14 @@
     for (int k = 1; k <= 3; ++k) ASSERT_TRUE(h.tap(dial(h, k)));
     ASSERT_TRUE(h.tap(room.child("back_btn")));
     EXPECT_EQ(room.scene(), "zoom2");
-    h.wait(300);
+    // Leaving must not bring the effects forward either: they keep their 300 ms.
+    h.wait(299);
+    EXPECT_FALSE(room.open[1]);
+    EXPECT_EQ(held_items(room), std::vector<int>{3});
+    EXPECT_EQ(room.scene(), "zoom2");
+    h.wait(1);
     EXPECT_TRUE(room.open[1]);
+    EXPECT_EQ(held_items(room), std::vector<int>{});  // freefun2
     EXPECT_EQ(room.scene(), "zoom3");
 }
 
